A program that the shell under test starts can outlive it and still hold the session's pipes. Today this upsets ShellSession in several ways. A killed session leaves such programs running, Finish may never return if one keeps writing, WaitFor and WaitForCount sit out their whole timeout although the shell has ended, and Send can hang for a minute on a full input pipe. Killing a session should also end the programs in the shell's process group, Finish should keep to its timeout apart from a short allowance for draining, and the waits and Send should give up soon after the shell is gone.

The session treats the state of its pipes as if it were the state of the shell. That holds only while the shell is the sole process on the other end. A program started by the shell inherits those descriptors, and if it outlives the shell, the pipes stay open. End of file and EPIPE, the two signals the class relies on, then never arrive.

The worst case is the drain at the end of Finish. Its loop stops when both outputs are closed or when a poll of 200 ms finds nothing. Nothing in it looks at the deadline. A leftover process that writes more often than every 200 ms satisfies neither condition, so Finish never returns and the result grows without limit.

Take a shell command that starts a background loop printing one line every 50 ms and then exits with 3, and call Finish(2000). Under the present code waitpid gets the status almost at once, and then each 200 ms poll finds the next line, so the call hangs. With the drain bounded by the same deadline, the call returns at about 2000 ms with exit code 3. The flag timedOut stays false, because the shell itself was not killed.

The drain still needs some time of its own. If the shell ends just before the deadline, or is killed at it, its last output is still in the pipes and must be read. I therefore let the drain run until the deadline or until one second from its start, whichever is later. A second is ample for emptying two pipes, so a timed-out Finish still reports what the shell printed.

The second problem is the kill. Both the timeout branch and the destructor send SIGKILL to pid_ alone. If the shell is waiting for a `sleep 30` when Finish(500) expires, the shell dies and the sleep runs on. A tool that hangs could likewise keep working in a directory that the test is about to remove.

The means to do better are already there, because the child calls setsid before execve. That makes it the leader of a process group whose number is its own pid, and the programs it starts belong to that group unless they move to another. Sending SIGKILL to the negative pid reaches them all. In the `sleep 30` example the sleep dies with the shell, and the drain ends on end of file instead of on silence.

There is a small race right after fork, since the group does not exist until the child has run setsid. A kill of the group then fails, so the helper also signals the pid itself. Signalling a process that is already dead but not yet reaped does no harm. Both callers signal before the reaping, so the number cannot have passed to an unrelated process in the meantime.

I do not kill the group when the shell ends by itself within the timeout. That would change what a normal Finish does to processes left behind on purpose, and bounding the drain is enough to get the call back. A program that starts a session of its own also escapes the group kill. This is probably true of Wine's server process, and it is another reason why the time limits must hold without relying on the kill.

The destructor has a related weakness, because it calls Finish while the outputs are still open. It therefore drains output that nobody will read, and an escaped process that keeps writing could hold it up forever. If it kills first, closes the three descriptors next and reaps last, Finish has nothing to drain. Setting each member to -1 after the close is necessary here, since Finish still looks at them.

WaitFor and WaitForCount do respect their deadlines, but they notice the end of the shell only when Pump returns false, which needs both outputs closed. Suppose the shell leaves a silent `sleep 30` behind, and a test calls WaitFor for a text that never comes, with the default of 20000 ms. Today the call takes the full 20 seconds to return false. The header promises false when the shell ended first, so it should give up soon after that.

To see the end without taking the exit status away from Finish, I ask waitid with WNOWAIT, which leaves the child to be reaped later. The end alone is not enough to stop on, because its last words may still be in a pipe. So I use the rule the drain already follows: after the shell has ended, 200 ms without any new output on either pipe means that nothing more is expected. In the example the wait returns false after a little more than 200 ms.

The measurement has to start from a moment when the end was already known. Otherwise a delay in the test process between a read and the check could make unread output look like silence. The small Silence class therefore starts its clock when it first learns of the end and restarts it whenever the collected size grows. When it reports true, the Pump just before it has read nothing since the previous search, so no text is missed. Both loops can also search once more after the final read in the same way, whether the outputs closed or fell silent, which removes the second copy of the search in WaitFor.

Send depends on the reading end of the input pipe in the same manner. If a leftover process holds that end open without reading, a full pipe gives EAGAIN and never EPIPE, and the loop goes on until its 60 seconds are over. Checking for the shell's end after a write that made no progress closes that gap. A write that succeeds is not affected, so sending to a live shell behaves as before.

For callers the visible difference lies in sessions with such leftover processes. A text that one of them prints after the shell has ended and the pipes have been silent for 200 ms no longer satisfies a wait. The tests I know of wait for prompts, which the shell itself prints, so they should not notice. A test should pin down the background loop with Finish(2000) and exit code 3, the early false from WaitFor with a silent leftover, and the death of a sleeping child after a timed-out Finish. It should also check that output written just before the shell ends is still found.

@@ -32,6 +32,56 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How long the outputs must stay silent, once the shell has ended, before nothing more is expected
+// of a process that still holds them open.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// The least time Finish has for emptying the pipes, even when the shell ended at the deadline.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// The wait for one Pump: at most 50 ms, and with 30 ms left before the deadline 30.
+int SliceMs(Clock::time_point deadline) { return std::min(MsLeft(deadline), 50); }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that Finish still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Kills the shell and the programs it started, as far as they stayed in its process group. Only for
+// a child that is not reaped yet: until then its number cannot pass to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Right after fork the child may not have reached setsid, and there is no such group yet.
+  kill(pid, SIGKILL);
+}
+
+// Tells when to stop waiting for output although the pipes are open: a process the shell left
+// behind may hold them for as long as it likes. To be asked after each Pump.
+class Silence {
+ public:
+  // `collected` is the size of all output read so far. True once the shell was known to have ended
+  // and nothing has been read for kQuiet since.
+  bool Over(bool ended, std::size_t collected) {
+    // The clock starts only when the end is known. What the shell wrote before it ended is in the
+    // pipes by then, and the next Pump finds it.
+    if (!ended_ || collected != collected_) {
+      ended_ = ended;
+      collected_ = collected;
+      since_ = Clock::now();
+      return false;
+    }
+    return Clock::now() - since_ >= kQuiet;
+  }
+
+ private:
+  bool ended_ = false;
+  std::size_t collected_ = 0;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -72,6 +122,8 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // Also makes the child the leader of a process group with its own pid as the number, which is
+    // what KillGroup signals.
     setsid();
     // An ignored signal stays ignored across execve, and the parent ignores SIGPIPE once a first
     // session has started. Without this reset a later shell would not be ended by writing to a
@@ -103,14 +155,14 @@
 }
 
 ShellSession::~ShellSession() {
-  if (!finished_) {
-    kill(pid_, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie.
-    Finish(5000);
-  }
-  for (int fd : {in_, out_, err_}) {
-    if (fd >= 0) close(fd);
-  }
+  if (!finished_) KillGroup(pid_);
+  for (int* fd : {&in_, &out_, &err_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  // Reaps the killed child, which would otherwise stay a zombie. With the pipes closed there is
+  // nothing to drain, so a process that escaped the kill cannot hold the destructor up.
+  if (!finished_) Finish(5000);
 }
 
 bool ShellSession::Pump(int waitMs) {
@@ -151,6 +203,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the shell is gone
+    // A process the shell left behind may hold the reading end open. The pipe then stays full
+    // without an EPIPE, and the shell is no longer there to take the keys.
+    if (finished_ || HasEnded(pid_)) return;
     pollfd fds[3];
     int count = 0;
     fds[count++] = {in_, POLLOUT, 0};
@@ -175,21 +230,19 @@
 
 bool ShellSession::WaitFor(std::string_view text, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Silence silence;
+  bool over = false;
   for (;;) {
     std::size_t at = result_.out.find(text, seen_);
     if (at != std::string::npos) {
       seen_ = at + text.size();
       return true;
     }
-    if (Clock::now() >= deadline) return false;
-    // Waits in slices of at most 50 ms: with 30 ms left it waits 30.
-    if (!Pump(MsLeft(deadline) < 50 ? MsLeft(deadline) : 50)) {
-      // Both outputs closed: whatever is still to come has come.
-      at = result_.out.find(text, seen_);
-      if (at == std::string::npos) return false;
-      seen_ = at + text.size();
-      return true;
-    }
+    if (over || Clock::now() >= deadline) return false;
+    // Both outputs closed, or the shell ended and the pipes silent: whatever is still to come has
+    // come, and the search above runs once more over what the last Pump read.
+    over = !Pump(SliceMs(deadline)) ||
+           silence.Over(finished_ || HasEnded(pid_), result_.out.size() + result_.err.size());
   }
 }
 
@@ -198,16 +251,18 @@
 // same total.
 bool ShellSession::WaitForCount(std::string_view text, std::size_t count, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Silence silence;
+  bool over = false;
   for (;;) {
     for (std::size_t at; (at = result_.out.find(text, countedAt_)) != std::string::npos;) {
       counted_++;
       countedAt_ = at + text.size();
     }
     if (counted_ >= count) return true;
-    if (Clock::now() >= deadline) return false;
-    if (!Pump(MsLeft(deadline) < 50 ? MsLeft(deadline) : 50) && result_.out.find(text, countedAt_) == std::string::npos) {
-      return false;
-    }
+    if (over || Clock::now() >= deadline) return false;
+    // As in WaitFor, what the last Pump read is still counted before the wait gives up.
+    over = !Pump(SliceMs(deadline)) ||
+           silence.Over(finished_ || HasEnded(pid_), result_.out.size() + result_.err.size());
   }
 }
 
@@ -220,7 +275,8 @@
     if (done == pid_) break;
     if (Clock::now() >= deadline) {
       result_.timedOut = true;
-      kill(pid_, SIGKILL);
+      // The shell may be waiting for a program that hangs, and that one has to go as well.
+      KillGroup(pid_);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       break;
@@ -229,15 +285,13 @@
     // spinning until the child can be reaped.
     if (!Pump(20)) usleep(5000);
   }
-  // What the shell wrote before it ended is still in the pipes.
-  while (Pump(0) && (out_ >= 0 || err_ >= 0)) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-    // A process the shell left behind may still hold the pipes open, so 200 ms of silence ends the
-    // drain as well as end of file does.
-    if (poll(fds, static_cast<nfds_t>(n), 200) <= 0) break;
+  // What the shell wrote before it ended is still in the pipes. A process the shell left behind may
+  // hold them open, so silence ends the drain as well as end of file does, and a process that never
+  // falls silent is cut off at the deadline. timedOut stays as it is then: it tells of the shell.
+  auto drainEnd = std::max(deadline, Clock::now() + kDrainGrace);
+  Silence silence;
+  while (Clock::now() < drainEnd && Pump(SliceMs(drainEnd))) {
+    if (silence.Over(true, result_.out.size() + result_.err.size())) break;
   }
   finished_ = true;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
